The tests that keep a library in step say that a dry run changes nothing and that a refused --delete removes nothing, yet they look at one file and would miss damage to any other. Make them compare the whole folder concerned before and after: for dry runs, for refused deletions, for inputs kept below the output folder, for a repeated update, and for the copied marker. Check that each shard removes just the orphans its dry run listed. Also cover a dry run where outputs would be encoded, retagged, moved and removed, followed by the real run. The checks of messages and exit statuses stay.

These tests exist to show that cvnhost does no harm to a folder, but the checks for that are narrow. After the first dry run over the twelve orphans, the test only asks whether `stale` still exists, with the message that a dry run changes nothing. After each refused --delete it asks whether one MP3 is still there. A run that spares that file and damages its neighbour passes the check.

The dry run is the clearest case. Suppose it rewrites `stays.mp3`, whose source is still in the library. `fs::exists(stale)` is true, the listing still has its twelve orphans, and the later checks look at names, so nothing fails. With the whole folder compared, the same fault gives the single entry `changed: stays.mp3`, and the expectation of no changes fails with the name of the file.

The last refused run is a second example. Its message says that the emptied folder held the sources of 2 outputs, while the test asks only about `out/disk/Artist/Album/3.mp3`. If the run removed the other output, probably `out/disk/moved/2.mp3`, the present check would still be true. The new comparison reports `gone: disk/moved/2.mp3`.

So I need a record of a folder and a way to state what has changed since. `treeOf` maps each path below the folder to what is there, and `changesIn` compares such a record with the folder as it is now. The result is a sorted list of short texts beginning with `changed: `, `gone: ` or `new: `. Comparing the two maps directly with `EXPECT_EQ` would be less code, but a failure would print the raw bytes of every MP3.

Comparing `namesIn` before and after is the other obvious way, and it is too weak. It shows only the names in one directory, so it misses a file rewritten under its own name as well as anything in a subfolder. The record therefore holds the bytes. It also holds the inode, because replacing a file with an identical copy is still a write that a dry run must not make.

Links need care, since the library in the first test is built from them. `recursive_directory_iterator` does not follow a link to a folder by default, so a loop is harmless. I still test `is_symlink` before `is_directory`, because the latter follows the link. Names come from `lexically_relative`, as `fs::relative` would resolve links on the way.

The three refused runs in the first test repeat the same steps: run the sync, expect exit status 1, look for a reason, and check one output. I put these into one lambda that takes the reason and compares the output folder around the run. The reasons stay word for word. The existence of `3.mp3` is now asserted right after the run that makes it, and the comparison then proves that it survives the refusal.

For the user's MP3 kept among the inputs, comparing `lib/mine` covers the old byte check on `kept.mp3` and also catches a stray file left beside it. I compare that folder and not all of `lib`, because `lib` is the output folder there, and the `encode` and `copy` modes may rightly write into it.

The copied marker test needs its record taken inside the loop, after `t1.mp3` is removed in the second round. A record taken earlier would be unreliable: a file system may hand the freed inode to the new file, and the same source probably encodes to the same bytes, so the new `t1.mp3` could look unchanged. Taken after the removal, the expectation is exact: no changes in the first round and `new: t1.mp3` in the second. The song keeps its bytes in both rounds because it is not in either list.

In the update test, the second run of each step is checked only for the absence of the word `retagged`. A silent rewrite would pass. I take a record just before that run and expect no changes after it. I do not demand that the first run of the `touched` step changes the output, since that would depend on how finely the marker stores the source's time.

For the shards, the dry runs already show twelve distinct entries, but nothing ties a shard's list to what that shard then does. I keep the orphans each dry run names and expect the real run of that shard to remove the same ones. If the dry run of `1/2` lists `t0.mp3` and `t3.mp3`, the real run of `1/2` must yield `gone: t0.mp3` and `gone: t3.mp3`. Which shard clears the stale temporary is not settled by these lines, so I leave that entry out of the comparison. The final check on `stays.mp3` still covers it.

That test never gives a dry run anything to encode, retag or move, so a new test does. It has one source that is up to date, one removed, one renamed, one with a new title and one added. Their lengths differ, so that no two have the same audio. The first four are dated an hour back, so that the new title gives a later time even if times are kept in whole seconds.

The new test makes a dry run of the whole library and of each of two shards, and expects no change to the sources or the outputs. The real run that follows matters just as much, because without it a library with nothing to encode, retag or move would also pass. It must give exactly `changed: retitled.mp3`, `gone: removed.mp3`, `gone: renamed.mp3`, `new: added.mp3` and `new: moved.mp3`. The absence of `current.mp3` from that list shows that the output already up to date is left alone.

Two further checks tell a retag and a move from a fresh encode as far as a test can. The retitled output has the new title and the same audio frames, and the moved one still has the mood that a tagger gave it. All of this rests on behaviour that these tests already expect of cvnhost, so I expect no change in the program itself.

@@ -47,6 +47,51 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What a folder holds, by path below it: a file's inode and bytes, where a link leads, or that it
+// is a folder. A file replaced by a copy of itself counts as changed: its inode is another.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = readFileBytes(path);
+            held = "file " + std::to_string(inodeOf(path)) + " " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// How the folder differs from what it held before: "changed: NAME", "gone: NAME" and "new: NAME",
+// sorted.
+std::vector<std::string> changesIn(const std::string& folder, const Tree& before) {
+    const Tree after = treeOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("new: " + name);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // An MP3 that cvnhost made, from a source that no longer exists, kept by the user among their
 // inputs below the output folder; or reached through a link to a folder. --delete never takes
 // an input, nor a source it cannot reach, for gone.
@@ -55,11 +100,11 @@
     ASSERT_EQ(cvnhost({"encode", "--quiet", "--out-dir", file("made"), file("src")}).exitStatus, 0);
     fs::create_directories(file("lib/mine"));
     fs::rename(file("made/kept.mp3"), file("lib/mine/kept.mp3"));
-    const std::vector<uint8_t> only = readFileBytes(file("lib/mine/kept.mp3"));
+    const Tree inputs = treeOf(file("lib/mine"));
     for (const std::string mode : {"skip", "encode", "copy"}) {
         const ChildResult result =
             cvnhost({"encode", "--out-dir", file("lib"), "--delete", "--lossy", mode, file("lib/mine")});
-        EXPECT_EQ(readFileBytes(file("lib/mine/kept.mp3")), only) << mode << ": " << result.errors;
+        EXPECT_EQ(changesIn(file("lib/mine"), inputs), kNoChanges) << mode << ": " << result.errors;
         EXPECT_EQ(result.errors.find("removed"), std::string::npos) << mode << ": " << result.errors;
     }
 
@@ -83,39 +128,33 @@
         std::string::npos)
         << linked.errors;
     EXPECT_TRUE(fs::exists(file("out/moved/2.mp3"))) << linked.errors;
-    // That disk unmounted: the link leads nowhere, and nothing is removed.
+    // Whatever puts sources out of reach below, the run fails, says why, and leaves every output
+    // as it was.
+    const auto expectNothingRemoved = [&](const std::string& reason) {
+        const Tree before = treeOf(file("out"));
+        const ChildResult result = cvnhost(sync);
+        EXPECT_EQ(result.exitStatus, 1) << reason;
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << reason << "\nbut: " << result.errors;
+        EXPECT_EQ(changesIn(file("out"), before), kNoChanges) << reason << "\n" << result.errors;
+    };
+    // That disk unmounted: the link leads nowhere.
     fs::rename(file("disk2"), file("disk2-away"));
-    const ChildResult unmounted = cvnhost(sync);
-    EXPECT_EQ(unmounted.exitStatus, 1);
-    EXPECT_NE(
-        unmounted.errors.find("library/moved: a link to " + file("disk2/moved") + ", which does not exist"),
-        std::string::npos)
-        << unmounted.errors;
-    EXPECT_TRUE(fs::exists(file("out/moved/2.mp3"))) << unmounted.errors;
+    expectNothingRemoved("library/moved: a link to " + file("disk2/moved") + ", which does not exist");
     // A disk mounted inside the library, now unmounted: an empty folder where its sources were.
     fs::rename(file("disk2-away"), file("disk2"));
     fs::remove(file("library/moved"));
     fs::create_directory(file("library/moved"));
-    const ChildResult empty = cvnhost(sync);
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_NE(empty.errors.find("--delete removes nothing: " + file("library/moved") +
-                                " is empty, but held the sources of 1 output(s)"),
-              std::string::npos)
-        << empty.errors;
-    EXPECT_TRUE(fs::exists(file("out/moved/2.mp3")));
+    expectNothingRemoved("--delete removes nothing: " + file("library/moved") +
+                         " is empty, but held the sources of 1 output(s)");
     // So too when its tracks were in folders of their own below it.
     fs::remove(file("library/moved"));
     fs::create_directory_symlink(file("disk2"), file("library/disk"));
     ASSERT_NO_FATAL_FAILURE(writeFlac(file("disk2/Artist/Album/3.flac"), 0.3));
     ASSERT_EQ(cvnhost(sync).exitStatus, 0);
+    ASSERT_TRUE(fs::exists(file("out/disk/Artist/Album/3.mp3")));
     fs::remove(file("library/disk"));
     fs::create_directory(file("library/disk"));
-    const ChildResult emptyAbove = cvnhost(sync);
-    EXPECT_EQ(emptyAbove.exitStatus, 1);
-    EXPECT_NE(emptyAbove.errors.find(file("library/disk") + " is empty, but held the sources of 2 output(s)"),
-              std::string::npos)
-        << emptyAbove.errors;
-    EXPECT_TRUE(fs::exists(file("out/disk/Artist/Album/3.mp3")));
+    expectNothingRemoved(file("library/disk") + " is empty, but held the sources of 2 output(s)");
 }
 
 // A tagger copied an output's tag, marker and all, onto the user's own MP3: that file is not the
@@ -135,11 +174,11 @@
                         "t.save(v2_version=3)\n",
                         file("out")),
               0);
-    const std::vector<uint8_t> song = readFileBytes(file("out/mine/song.mp3"));
     for (const bool outputGone : {false, true}) {
         if (outputGone) {
             fs::remove(file("out/t1.mp3"));
         }
+        const Tree before = treeOf(file("out"));
         const ChildResult result = cvnhost(sync);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_NE(result.errors.find(file("out/mine/song.mp3") +
@@ -147,7 +186,9 @@
                                      "not the audio cvnhost wrote with it"),
                   std::string::npos)
             << result.errors;
-        EXPECT_EQ(readFileBytes(file("out/mine/song.mp3")), song) << "output gone: " << outputGone;
+        EXPECT_EQ(changesIn(file("out"), before),
+                  outputGone ? std::vector<std::string>{"new: t1.mp3"} : kNoChanges)
+            << "output gone: " << outputGone;
         EXPECT_TRUE(fs::exists(file("out/t1.mp3")));
     }
 }
@@ -201,8 +242,10 @@
         EXPECT_EQ(tags.count("POPM:me@example.org"), 1u) << step.what;
         EXPECT_EQ(tags["TXXX:MOOD"], "calm") << step.what;
         EXPECT_EQ(tags["APIC"], "image/jpeg 9 3") << step.what;
+        const Tree settled = treeOf(file("out"));
         EXPECT_EQ(cvnhost(update).errors.find("retagged"), std::string::npos)
             << step.what << ": the marker took the source's new time";
+        EXPECT_EQ(changesIn(file("out"), settled), kNoChanges) << step.what << ": nothing left to do";
     }
     // An MP3 input copied as it is takes its folder's cover as an encode would.
     fs::create_directories(file("mp3s"));
@@ -234,9 +277,16 @@
                                            "--out-dir", file("out"), file("lib")};
     std::vector<std::string> dryRun = sync;
     dryRun.push_back("--dry-run");
+    const Tree before = treeOf(file("out"));
     const ChildResult whole = cvnhost(dryRun);
     EXPECT_NE(whole.output.find("remove stale temporary " + stale + "\n"), std::string::npos) << whole.output;
-    EXPECT_TRUE(fs::exists(stale)) << "a dry run changes nothing";
+    EXPECT_EQ(changesIn(file("out"), before), kNoChanges) << "a dry run changes nothing";
+    std::vector<std::string> orphans;
+    for (int i = 0; i < 12; ++i) {
+        orphans.push_back("t" + std::to_string(i) + ".mp3");
+    }
+    std::sort(orphans.begin(), orphans.end());
+    std::map<std::string, std::vector<std::string>> shares; // by shard, the changes it announces
     std::vector<std::string> listed;
     for (const std::string shard : {"1/2", "2/2"}) {
         std::vector<std::string> arguments = dryRun;
@@ -247,17 +297,80 @@
              at = result.output.find("remove /", at + 1)) {
             listed.push_back(result.output.substr(at + 7, result.output.find('\n', at) - at - 7));
         }
-    }
+        for (const std::string& orphan : orphans) {
+            if (result.output.find("remove " + file("out/" + orphan)) != std::string::npos) {
+                shares[shard].push_back("gone: " + orphan);
+            }
+        }
+    }
+    EXPECT_EQ(shares["1/2"].size() + shares["2/2"].size(), orphans.size());
+    EXPECT_EQ(changesIn(file("out"), before), kNoChanges) << "nor does a shard's dry run";
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed.size(), 12u) << "each orphan in one shard's share";
     EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
     for (const std::string shard : {"1/2", "2/2"}) {
         std::vector<std::string> arguments = sync;
         arguments.insert(arguments.end(), {"--shard", shard});
+        const Tree beforeRun = treeOf(file("out"));
         const ChildResult run = cvnhost(arguments);
         EXPECT_EQ(run.exitStatus, 0) << shard << ": " << run.errors;
+        // Either shard may be the one that clears the stale temporary.
+        std::vector<std::string> changes = changesIn(file("out"), beforeRun);
+        const std::string staleGone = "gone: " + fs::path(stale).filename().string();
+        changes.erase(std::remove(changes.begin(), changes.end(), staleGone), changes.end());
+        EXPECT_EQ(changes, shares[shard]) << shard << ": what its dry run listed, and no more";
     }
     EXPECT_EQ(namesIn(file("out")), std::vector<std::string>{"stays.mp3"});
+}
+
+// One output to encode, one to retag, one to move, one to remove and one up to date: a dry run,
+// whole or of a shard, leaves the sources and the outputs as they are; the run after it does all.
+TEST_F(CvnhostTest, ADryRunLeavesEveryKindOfChangeToTheRunAfterIt) {
+    const std::vector<std::string> names = {"current", "removed", "renamed", "retitled"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string source = file("lib/" + names[i] + ".flac");
+        ASSERT_NO_FATAL_FAILURE(writeFlac(source, 0.2 + 0.1 * static_cast<double>(i), "Old title"));
+        // An hour old, so that a new title gives a later time even in whole seconds.
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const std::vector<std::string> sync = {"encode",    "--update",  "--delete",
+                                           "--out-dir", file("out"), file("lib")};
+    ASSERT_EQ(cvnhost(sync).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(addUsersFrames(file("out/renamed.mp3")));
+    ASSERT_NO_FATAL_FAILURE(writeFlac(file("lib/added.flac"), 0.7, "Old title"));
+    ASSERT_NO_FATAL_FAILURE(setFlacTitle(file("lib/retitled.flac"), "New title"));
+    fs::rename(file("lib/renamed.flac"), file("lib/moved.flac"));
+    fs::remove(file("lib/removed.flac"));
+
+    const Tree sources = treeOf(file("lib"));
+    const Tree outputs = treeOf(file("out"));
+    const std::vector<uint8_t> audio = audioOf(file("out/retitled.mp3"));
+    const std::vector<std::vector<std::string>> shares = {{}, {"--shard", "1/2"}, {"--shard", "2/2"}};
+    int removalsListed = 0;
+    for (const std::vector<std::string>& share : shares) {
+        const std::string what = share.empty() ? "whole" : share.back();
+        std::vector<std::string> dryRun = sync;
+        dryRun.push_back("--dry-run");
+        dryRun.insert(dryRun.end(), share.begin(), share.end());
+        const ChildResult planned = cvnhost(dryRun);
+        EXPECT_EQ(planned.exitStatus, 0) << what << ": " << planned.errors;
+        removalsListed +=
+            planned.output.find("remove " + file("out/removed.mp3")) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(changesIn(file("lib"), sources), kNoChanges) << what;
+        EXPECT_EQ(changesIn(file("out"), outputs), kNoChanges) << what;
+    }
+    EXPECT_EQ(removalsListed, 2) << "by the whole dry run and by one of the shards";
+
+    const ChildResult run = cvnhost(sync);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(changesIn(file("lib"), sources), kNoChanges);
+    EXPECT_EQ(changesIn(file("out"), outputs),
+              (std::vector<std::string>{"changed: retitled.mp3", "gone: removed.mp3", "gone: renamed.mp3",
+                                        "new: added.mp3", "new: moved.mp3"}))
+        << run.errors;
+    EXPECT_EQ(readId3v2WithMutagen(file("out/retitled.mp3"))["TIT2"], "New title");
+    EXPECT_EQ(audioOf(file("out/retitled.mp3")), audio) << "a retag leaves the audio alone";
+    EXPECT_EQ(readId3v2WithMutagen(file("out/moved.mp3"))["TXXX:MOOD"], "calm");
 }
 
 // Sources renamed, their outputs claimed by shards other than those their old paths fall in: the
